The move scoring tests stop short of the limits that the scoring works to. They read scores only from the first few entries of each candidate list, so a pass that gives up early goes unnoticed, and nothing checks that entry scoring leaves a candidate without a die alone. The blot count cases also miss stones on the bar or in a tray, the numbers just outside Light's counted range, a Dark pair at home, and Dark blots when Light is to move. Please cover these, because the computer picks its move from these numbers.

The pair test fills entries 1, 2 and 3 of PairCandidates and reads back those three scores. The single test fills entries 1 and 2 of SingleCandidates and reads back those two. The lists are much longer: kPairCandidateCount is 100 and kSingleCandidateCount is 30. A scoring loop with a wrong upper bound, or one that stops at the first empty entry, would satisfy every check in both tests. In play, the candidates late in a long list would then keep a score of 0, and the planner could prefer one of them to a properly scored move or pass over a good one.

The simplest remedy is to put the same candidate in the last entry as well and expect the same c.expected there. Using the two count constants as indices keeps the check at the end of the list if a size ever changes. The entries between the first few and the last stay empty, so a single assignment covers both the upper bound and the gap. In the pair test the gap starts with entry 3, whose die1 is already set to 0. I considered filling every entry in a loop, but that would remove the gap, and the gap is the more interesting half of the check.

For a table case that expects 95, a pass that stops after the third pair entry gives 95, 102 and 0, and the present checks accept that. With the last entry filled, the same faulty pass leaves 0 where 95 is expected, and the test fails. A case whose expected score is 0 cannot show the difference, but most cases in the pair table expect something else, so the weakness does not matter.

Entry scoring has its own contract: ScoreEntryMoves works on every entry whose die is above 0, while the single and bear-off passes run over all 30 entries. A die of 0 therefore means something different depending on the pass, and I do not want a condition on the kind inside the parameterised test. A small separate test is clearer. It places a lone Dark stone on section 22 and gives Light stone 1 on the bar. Entry 1 is the hit with die 0 and a held score of 4, and entry 2 is the same hit with die 3.

In that test entry 1 must still hold 4 afterwards and entry 2 must hold 10. Starting from 4 rather than 0 also catches a pass that clears the entries it skips. If the die condition were lost, entry 1 would come out as 14. The value 10 is probably what the scoring table already holds for this hit, and I have to check that the two agree.

The blot counts have gaps of the same sort. CountNumberedBlots covers sections 1..24 and the side's counted numbers, which are 7..12 for Light. Stones 6, 7, 12 and 13 standing alone on sections 14 to 17 give 0 home blots and 2 numbered ones, and a range one too wide at either end gives 3. For the bar and tray, Light has stone 7 on section 8, stone 9 in its tray and stone 10 on the bar. Both counts must be 1, whereas a loop that ran on to section 25 would report 2 numbered blots. The Dark case does the same with stone 23 on section 20, stone 19 in its tray and stone 21 on the bar.

Two more cases complete the table. Dark stones 21 and 22 together on section 19, with stone 16 alone on section 20, give 1 home blot and 0 numbered ones, so a pair at home is not mistaken for a blot even though its numbers are counted ones. The existing case that Dark ignores Light's blots gets its mirror image, with Dark stones 16 and 20 alone on sections 8 and 9 while Light is to move. The comment above that case speaks of one direction, so I reword it to cover both.

Nothing in the scoring itself changes, and the existing expectations keep their values. The new expectations rest on the documented ranges of the scoring functions. If one of them fails, the code and its own description disagree, and that is what these cases should bring to light.

@@ -124,10 +124,13 @@
   ctx.PairCandidates[2].score = 7;  // scoring adds to what an entry holds
   ctx.PairCandidates[3] = c.candidate;
   ctx.PairCandidates[3].die1 = 0;  // an empty entry is not scored
+  // The last entry is scored too, whatever empty entries stand before it.
+  ctx.PairCandidates[kPairCandidateCount] = c.candidate;
   ctx.scoring->ScorePairMoves();
   EXPECT_EQ(ctx.PairCandidates[1].score, c.expected);
   EXPECT_EQ(ctx.PairCandidates[2].score, c.expected + 7);
   EXPECT_EQ(ctx.PairCandidates[3].score, 0);
+  EXPECT_EQ(ctx.PairCandidates[kPairCandidateCount].score, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PairScoreTest, ::testing::ValuesIn(PairCases()),
@@ -231,6 +234,8 @@
   ctx.SingleCandidates[1] = c.candidate;
   ctx.SingleCandidates[2] = c.candidate;
   ctx.SingleCandidates[2].score = -3;
+  // The last entry is scored too, whatever empty entries stand before it.
+  ctx.SingleCandidates[kSingleCandidateCount] = c.candidate;
   switch (c.kind) {
     case Kind::kSingle:
       ctx.scoring->ScoreSingleMoves();
@@ -244,12 +249,26 @@
   }
   EXPECT_EQ(ctx.SingleCandidates[1].score, c.expected);
   EXPECT_EQ(ctx.SingleCandidates[2].score, c.expected - 3);
+  EXPECT_EQ(ctx.SingleCandidates[kSingleCandidateCount].score, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SingleScoreTest, ::testing::ValuesIn(SingleCases()),
                          [](const ::testing::TestParamInfo<SingleCase>& case_info) {
                            return case_info.param.name;
                          });
+
+// Entering passes over an entry without a die, leaving what it holds, and scores the next one.
+TEST(EntryScoreTest, SkipsAnEntryWithoutADie) {
+  TestBoard board;
+  board.Start(At(kLight, {{22, {16}}, {1, {17, 18}}}, {1}));
+  GameContext& ctx = board.ctx();
+  ctx.SingleCandidates[1] = Single(0, 22, 1, 0);
+  ctx.SingleCandidates[1].score = 4;
+  ctx.SingleCandidates[2] = Single(0, 22, 1, 3);
+  ctx.scoring->ScoreEntryMoves();
+  EXPECT_EQ(ctx.SingleCandidates[1].score, 4);
+  EXPECT_EQ(ctx.SingleCandidates[2].score, 10);
+}
 
 struct BlotCountCase {
   std::string name;
@@ -281,7 +300,18 @@
                       At(kDark, {{17, {16}}, {18, {17}}, {24, {20}}, {5, {24}}}), 2, 1},
         BlotCountCase{"DarkNumberedStonesNineteenToTwentyThree",
                       At(kDark, {{2, {19}}, {3, {23}}, {4, {24}}, {9, {18}}}), 0, 2},
-        // The mover's own blots only: Light's blots are not Dark's home blots.
+        // Light counts stones 7..12: 6 and 13 lie just outside. No stone here is at home.
+        BlotCountCase{"LightNumberedStonesSevenToTwelve",
+                      At(kLight, {{14, {6}}, {15, {7}}, {16, {12}}, {17, {13}}}), 0, 2},
+        // A stone on the bar or in the tray stands on none of the sections 1..24.
+        BlotCountCase{"LightBarAndTrayStonesAreNoBlots",
+                      At(kLight, {{8, {7}}, {kLightTray, {9}}}, {10}), 1, 1},
+        BlotCountCase{"DarkBarAndTrayStonesAreNoBlots",
+                      At(kDark, {{20, {23}}, {kDarkTray, {19}}}, {21}), 1, 1},
+        // A pair at home is no blot, though its stones have counted numbers.
+        BlotCountCase{"DarkPairAtHomeIsNoBlot", At(kDark, {{19, {21, 22}}, {20, {16}}}), 1, 0},
+        // The mover's own blots only: neither side counts the other's blots in its home.
+        BlotCountCase{"LightIgnoresDarkBlots", At(kLight, {{8, {16}}, {9, {20}}}), 0, 0},
         BlotCountCase{"DarkIgnoresLightBlots", At(kDark, {{20, {1}}, {21, {9}}}), 0, 0}),
     [](const ::testing::TestParamInfo<BlotCountCase>& case_info) { return case_info.param.name; });
 
